The demo's document form "BK.FR" is tested only as a preview that may be printed. A preview can also be opened without printing, and no test in this file runs the demo form that way. If such a preview offered "&Drucken" or wrote BELEG.PDF anyway, this file would stay green. Please cover that case with the same stored form: the first page is shown, the print button stays disabled once the document is complete, and a print request closes the view without a message or an output file. The existing printing case must keep its checks.

The only test here opens the preview with the setup {"Beleg", true, false}. The second value of that setup is printingAllowed, and true means that the finished document may be printed. The test then waits until the button kPrint is enabled and goes on to the PDF. PreviewSetup describes false as a preview without printing, and nothing in these lines ever passes false.

That gap matters because the two modes differ in what reaches the user's folder. With true, the test expects page 1 and an enabled kPrint button. If the preview ignored a false and treated it like true, the present lines would give the same green result, because they only look at the allowed case. A new case with false must see page 1 as well, but a disabled button and no BELEG.PDF under the user folder.

Both cases need the same preparation: the folder, the stored layouts, the loaded document, the services, the message hook, the host and the form run. A copy of all that would be long and would drift apart over time. I therefore let the existing preparation become a helper, PreviewDocumentForm, which takes the folder, the printingAllowed value and the vector for the messages, and returns the QPointer to the view. Running the second preview at the end of the existing test would also share the setup, but then a missing poppler would skip a case that does not need poppler, and a failed print would hide the result of the other mode.

The helper has to respect a few lifetimes. The view is still taken from the link while the link exists, exactly as now, and the form and its link still end before anything waits. The loaded document now ends with the helper too, earlier than today. The view probably needs only the page file by then, since the form that used the document is already gone at that point in the present test. The messages vector stays in the test, because the hook keeps a reference to it, so each test clears the hook before it returns.

The delicate part of the new case is the moment at which the button is judged. A disabled button proves little while the document is incomplete, because the comment in the existing test says that it is enabled only after completion. The existing case can simply wait for the enabled state, but the new one has no such visible signal. The form's announcements are queued for the GUI thread, so I queue a small call on the view after the helper returns and wait until it has run and CurrentPage() is 1. Qt delivers posted events of equal priority in order, so the completion has probably been handled by then.

Clicking the disabled button would test only Qt, which ignores such a click. I call PrintAndClose(nullptr) on the view instead, which goes past the button. Its contract says that without printing it only closes the view, so the QPointer has to become null. With printing allowed and a finished document, the same call would print with the view's own options.

Checking for the missing file right after the view is gone would be too early. The spool print works on its own thread, so a wrongly started print could create BELEG.PDF a little later. WaitUntil accepts a limit, and I use it the other way round: it serves events for up to one second and must return false because the file never appears. This costs the test one second, which I accept for a check that can really fail. A wrong print slower than that would escape the file check, but the button check covers the same setting independently.

The messages vector must also stay empty in the new case. Nothing is printed, so the spool print has nothing to complain about, and a text there would mean that a print was attempted. The form itself keeps its preview argument of 1 in both cases. Only the preview setup differs, so a difference in the outcome comes from that setting alone.

For the existing case, the title, the poppler skip and the text checks remain. The order of the skip and the preparation also remains, since the test checks for poppler before it calls the helper. The two tests share one folder name built from the process number. That is safe because tests in one process run one after the other, and the helper removes the folder before it writes the layouts. The new calls need the headers for QMetaObject and std::chrono, and the opening comment should mention the second mode.

@@ -1,10 +1,12 @@
 // The demo installation's document form ("BK.FR") printed with preview: its pages, drawn
 // by the stored groups, are shown while the form runs and reach the output file through
-// "&Drucken" with their own texts.
+// "&Drucken" with their own texts. A preview without printing shows them and writes no file.
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
 #include <QPushButton>
 
+#include <chrono>
 #include <filesystem>
 
 #include "Qvt/printview/preview_tool.h"
@@ -19,14 +21,17 @@
 namespace fs = std::filesystem;
 using namespace preview_test;
 
-// Runs the whole chain in one thread: layouts written to a folder, loaded as a document, run as a
-// form, previewed and printed to a PDF whose text is then searched.
-TEST(DemoFormPreviewTest, TheDemosDocumentFormIsPreviewedAndPrinted) {
-  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+// The process number keeps runs at the same time apart.
+fs::path TestFolder() {
+  return fs::temp_directory_path() / ("demo_form_preview_" + std::to_string(::getpid()));
+}
+
+// Runs the chain up to the preview in one thread: layouts written to dir, loaded as a document, run
+// as a form. The view stays open; messages must live until the test clears the message hook.
+QPointer<QVTPrintView> PreviewDocumentForm(const fs::path& dir, bool printingAllowed,
+                                           std::vector<std::string>& messages) {
   EnsureApp();
-  // The process number keeps runs at the same time apart; removing the folder first clears what an
-  // earlier process of that number left.
-  const fs::path dir = fs::temp_directory_path() / ("demo_form_preview_" + std::to_string(::getpid()));
+  // Clears what an earlier test or an earlier process of the same number left.
   fs::remove_all(dir);
   fs::create_directories(dir / "user");
   const std::string folder = (dir / "Formular").string();
@@ -35,8 +40,7 @@
   auto document = qvtprint::LoadFormDocument(folder, "BK.FR", nullptr, "");
   qvtprint::FormServices services;
   services.userFolder = (dir / "user").string();
-  std::vector<std::string> messages;
-  SpoolPrint::SetMessageHook([&](const std::string& text) { messages.push_back(text); });
+  SpoolPrint::SetMessageHook([&messages](const std::string& text) { messages.push_back(text); });
   PrintViewHost host;
   host.readShowState = [] { return 0; };
   host.writeShowState = [](int) {};
@@ -47,14 +51,23 @@
   {
     std::unique_ptr<PrintPreviewLink> link;  // outlives the form
     qvtprint::QVTForm form("BK.FR", "Beleg", "", document->ForForm(), "BELEG.PDF", 1, services);
-    link = OpenPrintPreview(form, {"Beleg", true, false});
+    link = OpenPrintPreview(form, {"Beleg", printingAllowed, false});
     form.OnOutput(qvtprint::kOutputScreenPage);
     for (int i = 0; i < 3; ++i) form.OnOutput(qvtprint::kOutputData);
     form.Finish();
     // Taken while the link still exists. The QPointer turns null when the view deletes itself,
-    // which the wait after printing relies on.
+    // which the tests wait for.
     view = link->View();
   }
+  return view;
+}
+
+// The previewed form is printed to a PDF whose text is then searched.
+TEST(DemoFormPreviewTest, TheDemosDocumentFormIsPreviewedAndPrinted) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+  const fs::path dir = TestFolder();
+  std::vector<std::string> messages;
+  QPointer<QVTPrintView> view = PreviewDocumentForm(dir, true, messages);
   ASSERT_FALSE(view.isNull());
   // The print button is enabled only after the document is complete, so waiting for it keeps the
   // click from going nowhere.
@@ -74,4 +87,26 @@
   fs::remove_all(dir);
 }
 
+TEST(DemoFormPreviewTest, APreviewWithoutPrintingShowsThePagesAndWritesNoFile) {
+  const fs::path dir = TestFolder();
+  std::vector<std::string> messages;
+  QPointer<QVTPrintView> view = PreviewDocumentForm(dir, false, messages);
+  ASSERT_FALSE(view.isNull());
+  // Queued behind the form's announcements, so the button is judged after the document's end.
+  bool announced = false;
+  QMetaObject::invokeMethod(view.data(), [&announced] { announced = true; }, Qt::QueuedConnection);
+  ASSERT_TRUE(WaitUntil([&] { return announced && view->CurrentPage() == 1; }));
+  EXPECT_FALSE(view->Tool()->Button(QVTPrintPreViewTool::kPrint)->isEnabled());
+  // A print request that goes past the disabled button only closes the view.
+  view->PrintAndClose(nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return view.isNull(); }));
+  // A print would run on its own thread, so a wrong one gets a second to show its file.
+  const fs::path pdf = dir / "user" / "BELEG.PDF";
+  EXPECT_FALSE(WaitUntil([&] { return fs::exists(pdf); }, std::chrono::seconds(1)));
+  EXPECT_TRUE(messages.empty());
+  SetPrintViewHost({});
+  SpoolPrint::SetMessageHook({});
+  fs::remove_all(dir);
+}
+
 }  // namespace
